The RectMask tests leave parts of the documented behaviour unchecked. The case about disabled or inactive masks only disables them, so a mask on an inactive object is never tried; give disabled and inactive masks a case each. The drawing walk is never checked for a graphic on the mask's own object, which should be clipped too. Also missing are an inner window moved entirely outside the outer one, and a rotated mask, where drawing clips to the surrounding box but presses count only inside the rectangle itself. A regression in any of these would go unnoticed today.

The case named ADisabledOrInactiveMaskClipsNothing promises more than it does. Both masks it turns off go through setEnabled(false), first the one on the window and then the one on the inner window, and the last check is that clipAt returns false. RectMask::clips() is isActiveAndEnabled(), which is two conditions, and only the enabled half is exercised. If clips() looked at enabled() alone, the case would still pass, although its name says otherwise.

I split the two halves. The existing body keeps its checks under the name ADisabledMaskClipsNothing, and a second case deals with activity. The alternative is to append the inactive steps to the existing body, but by then both masks are disabled there, so each would have to be re-enabled before deactivation could prove anything. A fresh ReelWindow with both masks enabled makes the object's activity the only variable.

The order of deactivation matters. Deactivating the outer window first makes the inner one inactive in the hierarchy as well, and a single false result would say little about which mask was skipped. So the inner window goes first. Asked about the child of the inner window, clipAt should then return the outer rectangle, (100, 100) with size 200 x 300. A version that ignored activity would return the overlap instead, (150, 250) with size 150 x 150, and the check would fail. Only after that does the outer window go inactive, and clipAt must return false.

The same case taps (200, 300) while the inner window is inactive. UISystem passes inactive objects through, so the press belongs to the symbol behind the inner window, and the inner button must stay at zero clicks. This ties the clip query to what a player would experience. It also shows that an inactive window gets out of the way altogether and does not merely stop clipping.

The drawing walk has a different hole. Its expected list is Behind, Symbol, Deep and Open, and neither Window nor Inner appears in it, because neither object carries a graphic. RectMask documents that the mask object's own graphics are clipped as well. A walk that applied a mask only to the children of its object would produce exactly the list expected today. I add an Image to both mask objects, and the expected list gains Window with the outer rectangle and Inner with the overlap. Such a faulty walk would give Window no clip and Inner only the outer rectangle, so both entries would mismatch. The drawing order follows from parents being drawn before their children. The comment above the test speaks of masks above a graphic, so it has to say on and above.

These images belong in that one test and not in ReelWindow. An Image is a raycast target by default, so placing one in the shared fixture would give the press cases two more objects that can catch the pointer. Those cases are probably easier to read while only buttons compete for a press.

Next comes the inner window that has left the outer one. Its x range normally runs from 150 to 350, and the outer one ends at 300. Shifting it by 250 puts its left edge at 400, so the two no longer meet. RectMask::intersect promises zero width or height in that situation, and clipAt should still return true, because masks do clip the button, down to nothing. Treating an empty overlap as no clip would be a serious mistake, since the contents would then be drawn in full. I check that width times height is zero and do not fix which of the two is zero, because the header leaves that open. A tap at (450, 300), inside the shifted window, must not click. After the window returns to its saved anchored position, a tap at (200, 300) must click once, which rules out a button that was simply unreachable throughout.

The rotated mask is where drawing and hit testing deliberately differ. I use a 200 x 200 square at (200, 200) whose pivot is its bottom left corner, turned by 45 degrees. Half of its diagonal is about 141.42, so the box around it starts at x 58.58 and y 200 and measures 282.84 on each side. The square turns about its corner and not its centre, so the expected box depends on the direction of rotation: a positive z angle turns it counter-clockwise. The numbers come from sine and cosine, so I compare with a tolerance of 0.1 and not for equality.

Two taps separate the two rules. The point (200, 340) lies on the square's diagonal, about 99 units along each side, so the picture takes it. The point (80, 220) lies inside the box, but along one side of the square it comes out at about -70.7, so it is outside the rectangle. The picture is 600 x 600 and starts 200 units before the window on both axes, so it covers that point too. Only the mask can keep the press away from it, and the full-screen button behind must receive it. A hit test based on the box would click the picture twice and fail.

The test now names Image and UIRect directly, so I include their headers here instead of relying on UITestScene.h to bring them in. The new expectations rest on the documented contracts of RectMask, UIRect and UISystem, and no production code needs to change. The one assumption worth confirming when the tests run is that the layout takes the rotation from the transform's z angle, as the UIRect header's description of the transform's rotation suggests.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/UIRect.h"
 
 #include "tests/platform/ui/UITestScene.h"
 
@@ -58,7 +60,7 @@
     }
 }
 
-TEST(RectMask, ADisabledOrInactiveMaskClipsNothing) {
+TEST(RectMask, ADisabledMaskClipsNothing) {
     ReelWindow w;
     w.window->getComponent<engine::RectMask>()->setEnabled(false);
     w.s.tap({120, 450});
@@ -71,9 +73,25 @@
     EXPECT_FALSE(engine::RectMask::clipAt(*w.inner, clip));
 }
 
-// The drawing walk hands each graphic the overlap of the masks above it.
+TEST(RectMask, AMaskOnAnInactiveObjectClipsNothing) {
+    ReelWindow w;
+    const engine::GameObject& deepButton = *w.inner->child(0);
+    w.inner->setActive(false);
+    w.s.tap({200, 300});  // the symbol lies behind the inner window
+    EXPECT_EQ(w.symbol, 1);
+    EXPECT_EQ(w.deep, 0);
+    Rect clip;
+    ASSERT_TRUE(engine::RectMask::clipAt(deepButton, clip));  // the outer one still clips
+    EXPECT_EQ(clip, Rect(100, 100, 200, 300));
+    w.window->setActive(false);
+    EXPECT_FALSE(engine::RectMask::clipAt(deepButton, clip));
+}
+
+// The drawing walk hands each graphic the overlap of the masks on and above it.
 TEST(RectMask, TheWalkGivesEachGraphicTheOverlapOfItsWindows) {
     ReelWindow w;
+    w.window->addComponent<engine::Image>();
+    w.inner->addComponent<engine::Image>();
     w.s.image(w.s.root(), "Open", {0, 0, 50, 50});
     w.s.step();
     std::vector<std::pair<std::string, std::optional<Rect>>> seen;
@@ -82,11 +100,51 @@
     });
     const Rect outer{100, 100, 200, 300}, both{150, 250, 150, 150};
     const std::vector<std::pair<std::string, std::optional<Rect>>> expected{
-        {"Behind", std::nullopt}, {"Symbol", outer}, {"Deep", both}, {"Open", std::nullopt}};
+        {"Behind", std::nullopt}, {"Window", outer}, {"Symbol", outer},
+        {"Inner", both}, {"Deep", both}, {"Open", std::nullopt}};
     EXPECT_EQ(seen, expected);
     Rect clip;
     ASSERT_TRUE(engine::RectMask::clipAt(*w.inner->child(0), clip));  // the Deep button
     EXPECT_EQ(clip, both);
 }
 
+TEST(RectMask, AnInnerWindowOutsideTheOuterOneShowsNothing) {
+    ReelWindow w;
+    auto* place = w.inner->getComponent<engine::UIRect>();
+    const Vec2 home = place->anchoredPosition();
+    place->setAnchoredPosition(home + Vec2(250, 0));  // its left edge at 400, the outer one ends at 300
+    Rect clip;
+    ASSERT_TRUE(engine::RectMask::clipAt(*w.inner->child(0), clip));
+    EXPECT_EQ(clip.width * clip.height, 0.0f);
+    w.s.tap({450, 300});
+    EXPECT_EQ(w.deep, 0);
+    place->setAnchoredPosition(home);
+    w.s.tap({200, 300});
+    EXPECT_EQ(w.deep, 1);
+}
+
+// A square window turned by 45 degrees about its bottom left corner: drawing
+// clips to the box around it, presses count inside the square only.
+TEST(RectMask, ARotatedMaskDrawsInItsBoxAndTakesPressesInItsRectangle) {
+    ui_test::UITestScene s;
+    int behind = 0, picture = 0;
+    s.button(s.root(), "Behind", {0, 0, 720, 1280}, behind);
+    engine::GameObject& window = s.element(s.root(), "Window", {200, 200, 200, 200});
+    window.addComponent<engine::RectMask>();
+    s.button(window, "Picture", {0, 0, 600, 600}, picture);
+    window.transform().setLocalEulerAngles({0, 0, 45});
+    Rect clip;
+    ASSERT_TRUE(engine::RectMask::clipAt(window, clip));
+    EXPECT_NEAR(clip.x, 58.58f, 0.1f);
+    EXPECT_NEAR(clip.y, 200.0f, 0.1f);
+    EXPECT_NEAR(clip.width, 282.84f, 0.1f);
+    EXPECT_NEAR(clip.height, 282.84f, 0.1f);
+    s.tap({200, 340});  // inside the square
+    EXPECT_EQ(picture, 1);
+    EXPECT_EQ(behind, 0);
+    s.tap({80, 220});  // inside the box, beside the square
+    EXPECT_EQ(picture, 1);
+    EXPECT_EQ(behind, 1);
+}
+
 }  // namespace
